A movement state's handle can resolve while the state is only half there. While a state's constructor runs, a handle to the slot's previous state still matches. While its destructor runs, its own handle still matches, so code reached from either one can use an object that is not whole. A reference taken and given back during those times can also destroy the state early or twice, or free another state's slot. Handles should resolve only to states that are fully made and not ending, and replacing a body command should never leave the state pointing at the dropped one.

The table decides whether a handle is good from two facts about its slot: the flag in `s_used` and the number in `s_generations`. `resolve` accepts a handle when the slot is used and the generations are equal. That is right for a slot that is simply free or simply occupied, but a slot also passes through two intermediate periods, and the flag reads true in both of them.

The first period is construction. `takeSlot` sets `s_used[i]` before the constructor runs, and `stamp` raises the generation only after the constructor has returned. In between, the slot is marked used and still carries its previous state's generation. Suppose slot 3 last held a state of generation 7, and that state has been released. A new make takes slot 3, and a stale handle with slot 3 and generation 7 passes every test in `resolve` until `stamp` runs. The caller gets a pointer to an object under construction that is not even the state it asked for.

This case needs no unusual timing in the table itself. The search for a free slot begins at `s_firstFree` and goes upwards, so a slot that was just freed is often the next one taken. Old handles to it are likely to be around still: scripts can keep them, and the movement controller turns its stored handle into a pointer through `resolve` whenever it is asked for its state.

The second period is destruction. `release` deliberately leaves the slot marked used until the destructor is done, so that nothing made meanwhile can land in it. That purpose is sound, but the same flag tells `resolve` that the state is alive. Once the new state in slot 3 has generation 8, a handle with slot 3 and generation 8 still resolves throughout its destructor. By the time the base destructor runs, the derived part is gone, and a call to `name()`, which is pure virtual in `CMovementState`, has undefined behaviour.

The reference count has the same blind spot. During destruction `m_refs` is 0, so a holder that takes a reference and gives it back brings the count from 1 to 0 again. `release` then runs the destructor a second time and frees the slot twice. During construction the result is worse: `m_slot` is still 0, so the same pair of calls destroys the half-built object and then frees slot 0, which may belong to a different, healthy state.

`setBodyCommand` has a smaller version of the problem. It drops the old command before it assigns the member, and dropping the last reference can destroy the command. Anything that reaches the state from there finds `bodyCommand` pointing at an object being destroyed. If command A is replaced by command B, the member still reads A for the whole of A's drop.

I have not established which constructors and destructors actually reach a handle or a reference today. That depends on the state kinds and on what a command's destruction triggers, and it still has to be checked. I do not want the table's safety to depend on the answer, because the rule belongs here and is cheap to keep here.

The cause is that one boolean answers two questions: whether a slot may be given out, and whether its state may be used. I replace it with a phase per slot, which is free, building, live or ending. `takeSlot` looks for a free slot and marks it building, `stamp` makes it live, `release` marks it ending, and `freeSlot` makes it free again. `resolve` accepts only the live phase together with an equal generation.

A narrower fix would raise the generation in `takeSlot`, or in `freeSlot`. It would close the construction case, but it would do nothing for destruction, where the generation is correct and only the object is not. Clearing the flag before the destructor would close that case, but it would let a state made during the destructor be built on top of the dying one. Keeping the two questions apart solves both cases without giving up the existing protection.

In `release`, a count that falls to zero now ends the state only when its slot is live. Under construction the call returns and the object stays with `make`, which is documented to return a state with no reference yet. Under destruction it returns too, because the destructor is already running. This test needs the true slot before `stamp` has written `m_slot`, so I compute it from the object's address with a small helper, `slotOf`, and `stamp` uses the same helper so that there is one rule. The helper divides a byte offset by the slot size, so it works for any address inside the slot.

With the same inputs the results become these. While slot 3 is building, the handle of generation 7 gives null because the phase is wrong, and after `stamp` it gives null because the generation is 8. While the state of generation 8 is ending, its handle gives null. An extra `addRef` and `release` inside the constructor leave the count at 0, slot 3 building and slot 0 untouched. When B replaces A, the member already reads B by the time A is dropped.

In `setBodyCommand` the hold on the new command stays first, so setting the same command again still cannot let its last reference go. Then the member is assigned, and the old pointer, kept in a local, is dropped last. For the same command the count goes up by one and down by one, as before. Should something set a command from within the drop, the old one is no longer in the member, so it cannot be dropped twice.

Ordinary callers see the same results. Slots are still taken lowest first, and generations still advance once per make in `stamp`, so the same sequence of makes and releases gives the same slots and generations. That matters because the table promises this on every machine. The live count also changes where it did before, so a state that is ending is still counted until its slot is freed. The range test in `resolve` still comes before any array read.

Tests should use a small state kind whose constructor and destructor run a callback. One case frees a slot, makes a new state in it, and expects the old handle to give null inside the constructor. Another expects the state's own handle to give null inside the destructor. A third takes and returns a reference in each of them, and expects exactly one destruction and an unchanged neighbour in slot 0. A last one makes a state during another's destructor and expects it in a different slot.

@@ -2,7 +2,8 @@
  * Keeps movement states in a fixed array of slots and supplies their default behaviour, body
  * command ownership and Lua handle class. Making a state takes a slot and stamps it with a new
  * generation; the last release destroys the state and gives the slot back. Lua calls go through
- * resolve, which checks a handle against the slot's use flag and generation.
+ * resolve, which checks a handle against the slot's phase and generation: a state still being
+ * built, or already being destroyed, reads as no state.
  */
 #include "game/characters/CMovementState.h"
 
@@ -22,10 +23,28 @@
 Slot s_slots[CMovementStateTable::kCapacity];
 // Generation 0 names nothing, so a slot's first state is generation 1.
 uint32_t s_generations[CMovementStateTable::kCapacity];
-bool s_used[CMovementStateTable::kCapacity];
+// Where a slot is in the life of its state. The constructors and destructors of states may reach
+// code that holds handles or references, so "taken" and "usable" are different questions: any
+// phase but free keeps the slot from being given out, and only live lets its state be used.
+enum SlotPhase : uint8_t {
+    kSlot_Free = 0,     // holds nothing: the next make may take it
+    kSlot_Building = 1, // taken, and the state's constructor has not returned yet
+    kSlot_Live = 2,     // built and stamped: handles resolve
+    kSlot_Ending = 3,   // the last reference is gone and the destructor runs
+};
+// Zero at start: every slot is free.
+SlotPhase s_phases[CMovementStateTable::kCapacity];
 int32_t s_live = 0;
 // Every slot below it is taken: the search for a free slot starts there.
 int32_t s_firstFree = 0;
+
+// The slot that an address inside the table lies in. It is right as soon as the slot is taken,
+// while a state's own m_slot is right only after stamp.
+uint32_t slotOf(const void* at)
+{
+    const unsigned char* address = static_cast<const unsigned char*>(at);
+    return uint32_t(size_t(address - s_slots[0].bytes) / sizeof(Slot));
+}
 
 } // namespace
 
@@ -63,9 +82,17 @@
 {
     if (--m_refs > 0)
         return;
-    // The slot number is copied out because the member is gone after the destructor. The slot
-    // stays marked used until then, so nothing made meanwhile can land in it.
-    const uint32_t slot = m_slot;
+    // The slot comes from the address: m_slot reads 0 until stamp, and slot 0 may be another
+    // state's.
+    const uint32_t slot = slotOf(this);
+    // A count that falls to zero ends a live state and no other. During construction the state is
+    // still make's, to be returned without a reference. During destruction a reference taken and
+    // given back must not run the destructor a second time.
+    if (s_phases[slot] != kSlot_Live)
+        return;
+    // From here the state's handles read as no state. The slot is not free until the destructor is
+    // done, so nothing made meanwhile can land in it.
+    s_phases[slot] = kSlot_Ending;
     this->~CMovementState();
     CMovementStateTable::freeSlot(slot);
 }
@@ -76,16 +103,21 @@
     // go.
     if (command)
         command->hold();
-    if (bodyCommand)
-        bodyCommand->drop();
+    // The member changes before the drop, which may destroy the old command: code reached from
+    // there finds the new command here, and cannot drop the old one again.
+    CBodyCommand* const previous = bodyCommand;
     bodyCommand = command;
+    if (previous)
+        previous->drop();
 }
 
 void* CMovementStateTable::takeSlot()
 {
     for (int32_t i = s_firstFree; i < kCapacity; ++i) {
-        if (!s_used[i]) {
-            s_used[i] = true;
+        if (s_phases[i] == kSlot_Free) {
+            // Not live before stamp: the slot still has its previous state's generation, so that
+            // state's handles would match the one being built.
+            s_phases[i] = kSlot_Building;
             // With slots 0 to 4 taken, freeing 2 moves the start back to 2; the next make takes 2,
             // and the one after passes 3 and 4 to take 5.
             s_firstFree = i + 1;
@@ -98,17 +130,20 @@
 
 void CMovementStateTable::stamp(CMovementState* state, void* at)
 {
-    const uint32_t slot = uint32_t((static_cast<Slot*>(at) - s_slots));
+    const uint32_t slot = slotOf(at);
     state->m_slot = slot;
     // A new generation on each make stops handles to the slot's earlier states from matching.
     state->m_generation = ++s_generations[slot];
     if (state->m_generation == 0) // wrapped: 0 names nothing
         state->m_generation = s_generations[slot] = 1;
+    // Last, once the constructor has returned and the new generation is in place: from here the
+    // state's handle resolves.
+    s_phases[slot] = kSlot_Live;
 }
 
 void CMovementStateTable::freeSlot(uint32_t slot)
 {
-    s_used[slot] = false;
+    s_phases[slot] = kSlot_Free;
     --s_live;
     if (int32_t(slot) < s_firstFree)
         s_firstFree = int32_t(slot);
@@ -117,8 +152,11 @@
 CMovementState* CMovementStateTable::resolve(const CMovementStateHandle& handle)
 {
     // The range test must precede the array reads, since a handle's slot may be any number.
-    if (handle.generation == 0 || handle.slot >= uint32_t(kCapacity) || !s_used[handle.slot] ||
-        s_generations[handle.slot] != handle.generation)
+    if (handle.generation == 0 || handle.slot >= uint32_t(kCapacity))
+        return nullptr;
+    // An equal generation is not enough: the slot keeps its previous state's while a new one is
+    // being built, and a state keeps its own while its destructor runs.
+    if (s_phases[handle.slot] != kSlot_Live || s_generations[handle.slot] != handle.generation)
         return nullptr;
     return std::launder(reinterpret_cast<CMovementState*>(s_slots[handle.slot].bytes));
 }
